The Options marks for sound effects and music are tested only through the real window's menu items. The audio module, however, sets them through the game's view, which need not be a window. Add tests that run on the recording view. They should show that each switch marks its own item and leaves the other alone, and that both items are greyed and stay off when no sound device opens.

The shared checks for the two Options items read `Form1->SoundFX1` and `Form1->Music1`, so they need a real window. The other extreme is covered by the test for the module with no view at all, where only the switches count. Between the two lies a game running on a view that is not a window. The audio module reports its state through `TGameView`, with `SetChecked` and `SetEnabled` on `vcSoundFX` and `vcMusic`, so the calls it makes on that interface deserve a direct check.

The existing window checks also compare both items against a single `Checked` value. That suits a start-up with no remembered choices, where both are on or both are off, but it cannot describe one item on and the other off. After the effects alone are switched off, `SoundFX1` should be unmarked and `Music1` still marked. Passing `false` fails for the music item and passing `true` fails for the effects item. I therefore want a helper that takes the two marks separately, plus one enabled state, because a missing device greys both items together.

The fixture already has what this needs. `StartOnView` installs a `TViewRecorder`, runs `InitGame` and then the steps held for the window's showing, which include opening the audio. The recorder keeps `Marks` and `Enabled`, indexed by `TViewCheck`. I could add parameters to the window helper instead, but it dereferences `Form1`, which does not exist on this path, so a second small helper is cleaner. With no menu items to click, the tests call `SoundFX1Click` and `Music1Click` directly, as the test without a view does.

The recorder starts with every mark false and every item enabled. After a normal start the expected state is `true, true, true`, so the marks must really have been set. One `SoundFX1Click` should give `false, true, true`, and a following `Music1Click` should give `false, false, true`. Switching the effects back on should give `true, false, true`, and the music after that `true, true, true`. If the two identifiers were swapped in the module, the first click would already fail. I also check `SfxOn` after the first click, and that the tune stops and restarts with the music switch, so the marks are tied to what the player hears.

With `FailOpen` set, the expected state is `false, false, false`. The false marks alone would prove little, because that is how the recorder begins, but the false enabled states can only come from the module. The handlers are then called directly, since greying an item does not prevent a direct call, and the state must stay the same with both switches off. The error message should appear once even here. I leave its wording out, because this test is about the view. Closing needs no extra code: the fixture's teardown frees the game while `Device` still exists, because `Device` is a member of the test class and is destroyed only after teardown.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Form1->SoundFX1->Enabled(), Enabled);
     EXPECT_EQ(Form1->Music1->Checked(), Checked);
     EXPECT_EQ(Form1->Music1->Enabled(), Enabled);
+  }
+  // The same two items as the recording view was told them, with no window.
+  void ExpectMarks(bool SoundFX, bool Music, bool Enabled) {
+    EXPECT_EQ(Recorder->Marks[vcSoundFX], SoundFX);
+    EXPECT_EQ(Recorder->Marks[vcMusic], Music);
+    EXPECT_EQ(Recorder->Enabled[vcSoundFX], Enabled);
+    EXPECT_EQ(Recorder->Enabled[vcMusic], Enabled);
   }
 };
 
@@ -218,6 +225,34 @@
   EXPECT_FALSE(Device.IsOpen);
 }
 
+// On a view that is no window each switch marks its own item.
+TEST_F(SoundTest, EachSwitchMarksItsOwnItemOnTheView) {
+  StartOnView();
+  ExpectMarks(true, true, true);
+  SoundFX1Click();
+  EXPECT_FALSE(SfxOn);
+  ExpectMarks(false, true, true);
+  Music1Click();
+  EXPECT_FALSE(Device.MusicPlaying);
+  ExpectMarks(false, false, true);
+  SoundFX1Click();
+  ExpectMarks(true, false, true);
+  Music1Click();
+  EXPECT_TRUE(Device.MusicPlaying);
+  ExpectMarks(true, true, true);
+}
+
+TEST_F(SoundTest, NoDeviceGreysBothItemsOnTheView) {
+  Device.FailOpen = true;
+  StartOnView();
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  ExpectMarks(false, false, false);
+  SoundFX1Click();
+  Music1Click();
+  EXPECT_FALSE(SfxOn || MusicOn);
+  ExpectMarks(false, false, false);
+}
+
 // The module also works with no view, on its switches alone.
 TEST(SoundWithoutWindow, SwitchesWorkAndReloadingFreesTheOldTune) {
   // The switches are remembered in a folder of the test's own.
